The groups command of stonewise-cli always lists every group in the data folder. To see just the problem collections or just the external groups, a user has to filter the Type column by hand, and joined values such as "viewing+external" make that error-prone.

Please add an optional `--type KIND` that limits the table to groups of one kind, using the kind names the Type column prints, with `none` for groups of type 0. Group numbers must stay as they are. A missing or unknown kind is a usage error, and the usage message should name the accepted kinds. The help text should mention the option.

The groups command accepts a data folder and nothing else. After `takeDataFolder` has taken its option out of `args`, any remaining argument leads to the usage message and exit code 2. The loop then walks all `kGroupSlots` slots and skips only those where `store.group(n)` gives null. There is no way to ask for one kind of group, although the command already knows a name for each type bit.

Filtering the output with a text tool is a poor substitute. The Type column joins several names with a plus sign, so a group with both `kGroupViewing` and `kGroupExternal` prints as "viewing+external", and an exact comparison with "viewing" misses it. A substring search has the opposite problem: "mail-go" also occurs inside "finished-mail-go", and any word can turn up in a group name. The type bits answer the question exactly, so the selection belongs inside the command.

The names in the `kKinds` table are what users see in the column, so the option should accept the same names. Today that table is a local constant of `groupTypeText`. I move it to the anonymous namespace so that printing and parsing share it. A second table for parsing would be a smaller disturbance, but the two could drift apart, and then a name copied from the output might be rejected. The order of the entries stays the same, because `groupTypeText` joins names in that order.

Type 0 needs separate treatment, since it has no bit and no table entry, yet the column prints "none" for it. I represent the choice as a `TypeFilter` holding an optional bit. With no value it accepts every group, with the value 0 it accepts only type 0, and with any other value it accepts a type that shares that bit. Using plain 0 for "no filter" would be simpler, but it would leave no way to express `--type none`. A type made only of unnamed bits, such as 0x400, is not type 0, so `none` does not select it, which agrees with the hexadecimal text the column gives it.

Take a group with type 768, which is 256 plus 512. Under the present lines, `groups --type external` leaves two arguments in `args`, so the command prints its usage and returns 2. Under the new lines the filter holds 512, the bitwise test with 768 is non-zero, and the group is listed. `--type viewing` lists it as well, because 256 is also set. With `--type problems` the filter holds 64, the test gives 0, and the group is skipped. With `--type none` it is skipped too, because its type is not 0.

Parsing follows the way `takeDataFolder` works: the option and its value are erased from `args`, and an empty optional reports a bad value. The two options can therefore come in either order, and the `args.empty()` check still catches leftovers. A second `--type` is such a leftover and gives the usage error. With `--type --data DIR`, `takeDataFolder` removes its two arguments first, so `--type` stands alone at the end and is refused. An unknown kind is refused as well, because an empty table would look as if the library simply had no such groups. The usage message gains a second line with the accepted kinds, built from `kKinds`.

The filter test sits beside the null check, before `store.gameList` is called. Groups that are left out therefore do not have their lists read, which saves file access. It also means that a message about a damaged list appears only when that group is part of the requested table, and I think that is right for a narrowed view. The printed number is still `n + 1` from the slot, so a filtered table shows the same numbers as the full one, just with more gaps. The comment above the loop has to mention this second cause of gaps. If nothing matches, only the heading line is printed.

Without `--type`, `takeTypeFilter` returns a filter that has no value, and `accepts` is true for every type, so the rows are the same as today. The usage and summary strings in `groupsCommand` do change, because the help text probably takes them from there. Any test that compares those strings or the usage message exactly still has to be checked.

Tests should use a data folder holding a problems group, a viewing group with the external bit, and a group of type 0. They should pin down that `--type external` and `--type viewing` both find the second one, that `none` finds only the third, and that the numbers match the unfiltered table. They should also check exit code 2 for a missing kind, an unknown kind and a repeated option, and that both orders of `--data` and `--type` work.

@@ -1,5 +1,7 @@
 // stonewise-cli groups: the groups of the library with their types and game counts.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,16 +15,18 @@
 
 namespace {
 
+// The names of the type bits, as the table prints them and "--type" takes them.
+constexpr std::pair<std::uint32_t, const char*> kKinds[] = {{kGroupMailGo, "mail-go"},
+                                                            {kGroupFinishedMailGo, "finished-mail-go"},
+                                                            {kGroupPlayAndRecord, "play-and-record"},
+                                                            {kGroupFinishedGames, "finished-games"},
+                                                            {kGroupProblems, "problems"},
+                                                            {kGroupViewing, "viewing"},
+                                                            {kGroupExternal, "external"}};
+
 // The kinds of a group type, e.g. "viewing+external"; "none" for type 0.
 std::string groupTypeText(std::uint32_t type) {
-    // Names are joined in this table's order, not in the order of their bit values.
-    static constexpr std::pair<std::uint32_t, const char*> kKinds[] = {{kGroupMailGo, "mail-go"},
-                                                                       {kGroupFinishedMailGo, "finished-mail-go"},
-                                                                       {kGroupPlayAndRecord, "play-and-record"},
-                                                                       {kGroupFinishedGames, "finished-games"},
-                                                                       {kGroupProblems, "problems"},
-                                                                       {kGroupViewing, "viewing"},
-                                                                       {kGroupExternal, "external"}};
+    // Names are joined in the order of kKinds, not in the order of their bit values.
     std::string s;
     for (const auto& [bit, name] : kKinds)
         if (type & bit) {
@@ -42,22 +46,51 @@
     return s.empty() ? "none" : s;
 }
 
+// The groups to list: those with the type bit `kind`, those of type 0 when `kind` is 0, every group
+// when it has no value.
+struct TypeFilter {
+    std::optional<std::uint32_t> kind;
+
+    bool accepts(std::uint32_t type) const {
+        if (!kind) return true;
+        return *kind == 0 ? type == 0 : (type & *kind) != 0;
+    }
+};
+
+// Takes "--type KIND" out of the arguments (every group when the option is absent). Nothing when
+// "--type" has no kind after it or an unknown one.
+std::optional<TypeFilter> takeTypeFilter(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--type");
+    if (option == args.end()) return TypeFilter{};
+    if (option + 1 == args.end()) return std::nullopt;
+    const std::string wanted = *(option + 1);
+    args.erase(option, option + 2);
+    if (wanted == "none") return TypeFilter{0u};
+    for (const auto& [bit, name] : kKinds)
+        if (wanted == name) return TypeFilter{bit};
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     const auto folder = takeDataFolder(args);
-    if (!folder || !args.empty()) {
-        err << "usage: stonewise-cli groups [--data DIR]\n";
+    const auto filter = takeTypeFilter(args);
+    if (!folder || !filter || !args.empty()) {
+        err << "usage: stonewise-cli groups [--data DIR] [--type KIND]\n";
+        err << "KIND is one of: none";
+        for (const auto& [bit, name] : kKinds) err << ", " << name;
+        err << "\n";
         return 2;
     }
     GameStore store(*folder, StringTable::japanese());
     StoreMessages messages;
     store.readGroupList(messages);
     out << "No.\tGames\tType\tName\n";
-    // Every slot is tried, including the scratch group. Missing groups are skipped, so the printed
-    // numbers (n+1) can have gaps.
+    // Every slot is tried, including the scratch group. Missing groups and those of another kind
+    // than the one asked for are skipped, so the printed numbers (n+1) can have gaps.
     for (int n = 0; n < kGroupSlots; ++n) {
         const GroupRecord* g = store.group(n);
-        if (!g) continue;
+        if (!g || !filter->accepts(g->type)) continue;
         // The scratch group's game list is not read; its count prints as 0.
         const int games = n == kScratchGroup ? 0 : store.gameList(n, messages).count();
         out << n + 1 << "\t" << games << "\t" << groupTypeText(g->type) << "\t" << toUtf8(g->name);
@@ -72,9 +105,9 @@
 } // namespace
 
 CliCommand groupsCommand() {
-    return {"groups", "groups [--data DIR]",
+    return {"groups", "groups [--data DIR] [--type KIND]",
             "Lists the groups of the data folder: number (from 1, as the program shows it), games, type and name "
-            "(--data: another data folder)",
+            "(--data: another data folder; --type: only groups of this kind, e.g. problems, or none)",
             &run};
 }
 
